DeliveriesAndEditsNeverInterleave passes even if a delivery writes back an old reminder list and undoes an edit made at the same moment. The test should fail when any of its edits is lost this way, because a user's change would silently disappear.

The test runs deliveries on the clock thread against edits on the main thread, but it only guards one direction. Its comment speaks of an edit that writes back a list missing a delivery, and the final checks match that: the delivered ids, memory equal to the file, and `sent` equal to 1. The edited title is sent through `save`, the returned list is thrown away, and no title is compared afterwards. The opposite lost update, where a delivery saves a list it read before an edit, goes unnoticed.

Take reminder 3 in the first round. Its title goes from "R3" to "Edited 0", and suppose a delivery then saves a list it read earlier. The title is "R3" again in both memory and the file, so the snapshot still equals `stored()`, and `sent` can still be 1 for every reminder. Today that run passes. If the test compares the list returned by the edit of reminder 4 with the titles expected at that point, position 3 holds "R3" where "Edited 0" is expected, and the test fails.

Checking titles only at the end would be simpler but too weak. The second round gives every reminder a new title, so it would cover up an edit lost in the first round. I therefore keep the expected titles in list order, update one just before each edit, and compare the whole list that `save` returns. A last comparison against `stored()` is still needed, because a delivery can come after the final edit. The comparison relies on an edit leaving the reminder at its position in the list, which the bridge probably guarantees, since saving with a known id replaces that item.

The check inside the loop has to be non-fatal. The clock thread is still running there, and an early return would destroy a joinable `std::thread` and end the process. The existing checks stay as they are, and the bridge should already satisfy the new ones, since `reminderStep` and `replaceReminders` both require the state lock. The comment above the test should name both directions, so that the reason for the title checks is clear.

@@ -424,13 +424,21 @@
 
 // A delivery on the clock task and edits on the command thread at the same moment: each
 // read-modify-save holds the state lock, so no edit can write back a list that misses a
-// delivery (which would deliver it twice), and the file always matches memory.
+// delivery (which would deliver it twice), no delivery can write back one that misses an edit
+// (which would undo it), and the file always matches memory.
 TEST_F(BridgeReminders, DeliveriesAndEditsNeverInterleave) {
   constexpr int kCount = 20;
   std::vector<std::string> ids;
+  std::vector<std::string> titles;  // the title each reminder should have now, in list order
   for (int i = 0; i < kCount; ++i) {
-    ids.push_back(save(rent({{"title", "R" + std::to_string(i)}})).back()["id"]);
-  }
+    titles.push_back("R" + std::to_string(i));
+    ids.push_back(save(rent({{"title", titles[i]}})).back()["id"]);
+  }
+  auto titlesOf = [](const Json& list) {
+    std::vector<std::string> out;
+    for (const Json& r : list) out.push_back(r["title"]);
+    return out;
+  };
   now = tehran(2025, 3, 21, 9, 5);  // fixed while both threads run
   std::vector<std::string> delivered;
   std::thread clockTask([&] {
@@ -444,7 +452,10 @@
     for (int i = 0; i < kCount; ++i) {
       // Only the title changes, so an edit must keep the progress it finds; losing it would make
       // the reminder due again.
-      save(rent({{"id", ids[i]}, {"title", "Edited " + std::to_string(round)}}));
+      titles[i] = "Edited " + std::to_string(round);
+      auto list = save(rent({{"id", ids[i]}, {"title", titles[i]}}));
+      // Compared at every edit, because the second round would cover up a title lost in the first.
+      EXPECT_EQ(titles, titlesOf(list)) << "round " << round << ", reminder " << i;
     }
   }
   clockTask.join();
@@ -461,6 +472,8 @@
   Json snapshot = snapshotJSON();
   EXPECT_EQ(snapshot["reminders"], stored());
   for (const Json& r : stored()) EXPECT_EQ(1, r["sent"]) << r["id"];
+  // A delivery may have come after the last edit, so the titles are compared once more.
+  EXPECT_EQ(titles, titlesOf(stored()));
 }
 
 }  // namespace
